An .xls sheet is refused as "larger than a sheet can be" whenever its declared dimensions exceed the TSheetCells limits, even if the cells beyond the limits are empty. Formatting left on blank rows or columns can be enough to cause that, and the user then cannot import data that would fit.

Such a sheet should be read normally. It should still be refused, with the same message, when a cell outside the limits holds a value that the reader would copy. If an oversized sheet also has an unreadable cell, the error may name whichever problem comes first in row order.

The present code asks FreeXL for the dimensions of the selected sheet and compares rows and columns with TSheetCells::kMaxRows and TSheetCells::kMaxColumns before it looks at any cell. If either count is too high, it throws the "larger than a sheet can be" error. The declared dimensions describe a rectangle, though, and not how much of that rectangle is filled. Spreadsheet programs commonly stretch it over rows and columns that carry only formatting, so the comparison can reject a sheet whose real content fits.

The copying loop already knows the difference between a filled and an empty cell. Its switch on v.type calls cells.Set for numbers, text, dates and times, and the default branch leaves every other type unset. A blank cell beyond the limits would therefore never have reached TSheetCells, and refusing the sheet because of it protects nothing. The limits matter only for a cell that is about to be stored, so that is where I want to apply them.

The early test also has a second purpose, which its comment states: it keeps the int casts of r and c in range. If I simply dropped it, cells.Set could be called with a position outside the limits. The replacement therefore has to run before the switch that contains those casts, and it has to run for each cell with content. I test r >= unsigned(TSheetCells::kMaxRows) and c >= TSheetCells::kMaxColumns. The operator changes from > to >= because rows and columns are counts, while r and c are positions counted from 0.

To apply the test only to filled cells, I need to know whether a cell has content before the switch runs. Listing the FreeXL types once for that question and again for the copying would let the two lists drift apart. I prefer to classify the type once, in a small KindOf function that returns Empty, Integer, Real or Text, and to let both the limit test and the switch use the result. The grouping of dates and times with text moves there along with its comment, because FreeXL delivers them as formatted text.

I also consider a separate first pass that finds the last filled row and column, followed by a second pass that copies up to them. That would settle the size question before anything is stored, but it would fetch the cells inside the limits twice. It would gain nothing in safety either: cells is a local object, so a throw in the middle of the loop discards whatever has been copied. Clamping rows and columns to the limits would be shorter still, but it would silently drop real data lying outside, which is worse than refusing the file.

Take a sheet that declares kMaxRows + 1 rows and one column, with the number 7 in the first row and nothing in the last. Today rows > kMaxRows holds, so the reader throws and the 7 is never read. With the new test, the 7 is stored at row 0, column 0. The last cell, at r = kMaxRows, has the type FREEXL_CELL_NULL, is classified as Empty and is skipped, so the sheet is returned. If that last cell holds 7 as well, r >= kMaxRows is true and the reader throws the same message as today.

A few cases need a deliberate answer. A text cell with a zero-length string still counts as content, because the reader stores such a cell when it lies inside the limits; outside them, it still causes a refusal. A cell that FreeXL cannot return raises the row and column error wherever it lies, since its content is unknown. The order of errors changes slightly as well: in an oversized sheet, an unreadable cell that comes earlier in row order is now reported before the size problem.

The cost is that an oversized sheet is now walked cell by cell, where before it was rejected at once. The walk is bounded by the declared dimensions and ends at the first filled cell outside the limits, so I accept it. For a sheet whose dimensions are within the limits, the new test can never be true, and the same types are stored with the same conversions as before. The comment at the top of the file describes the dimension test as a separate step, so it has to change too.

Tests should pin the boundary in both directions. A value in the last permitted row and column must be stored, and a value one position past either limit must be refused with the existing message. A sheet with only blank formatted cells past a limit must be read with its data intact. It is worth checking that the fixture for this last case really declares the larger dimensions, because otherwise it would pass under the present code too.

@@ -1,8 +1,9 @@
 /*
  * Turns the first worksheet of an Excel workbook into a TSheetCells by way of the FreeXL library.
- * The workbook is opened, its sheet count checked, sheet 0 selected, its dimensions tested against
- * the TSheetCells limits, and then the cells are copied row by row. A step that fails throws an
- * ESheetError naming the file, and no partial sheet is returned.
+ * The workbook is opened, its sheet count checked, sheet 0 selected, its dimensions read, and then
+ * the cells are copied row by row. The dimensions may exceed the TSheetCells limits as long as no
+ * cell outside the limits has content to copy. A step that fails throws an ESheetError naming the
+ * file, and no partial sheet is returned.
  */
 #include "exchange/SheetReader.h"
 
@@ -23,6 +24,30 @@
     }
     const void *fHandle = nullptr;
 };
+
+// What a cell holds, as far as the reader tells cells apart.
+enum class TCellKind { Empty, Integer, Real, Text };
+
+TCellKind KindOf(const FreeXL_CellValue &v)
+{
+    switch (v.type) {
+    case FREEXL_CELL_INT:
+        return TCellKind::Integer;
+    case FREEXL_CELL_DOUBLE:
+        return TCellKind::Real;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    // FreeXL hands dates and times over as formatted text, so they share the text branch.
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return TCellKind::Text;
+    // Types not listed above count as empty: they are not copied, and they do not make a sheet
+    // too large.
+    default:
+        return TCellKind::Empty;
+    }
+}
 
 } // namespace
 
@@ -48,9 +73,6 @@
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(xl.fHandle, &rows, &columns) != FREEXL_OK)
         throw fail(QStringLiteral("the first sheet cannot be read"));
-    // Must precede the loop: it keeps the int casts of r and c in range.
-    if (rows > unsigned(TSheetCells::kMaxRows) || columns > TSheetCells::kMaxColumns)
-        throw fail(QStringLiteral("the first sheet is larger than a sheet can be"));
     TSheetCells cells;
     for (unsigned int r = 0; r < rows; ++r)
         for (unsigned short c = 0; c < columns; ++c) {
@@ -59,23 +81,25 @@
             // column 3.
             if (freexl_get_cell_value(xl.fHandle, r, c, &v) != FREEXL_OK)
                 throw fail(QStringLiteral("row %1, column %2 cannot be read").arg(r + 1).arg(c + 1));
-            switch (v.type) {
-            case FREEXL_CELL_INT:
+            const TCellKind kind = KindOf(v);
+            // The declared dimensions can run past the limits over blank cells, so only a cell
+            // with content is held against the limits. Must precede the switch: it keeps the int
+            // casts of r and c in range.
+            if (kind != TCellKind::Empty
+                && (r >= unsigned(TSheetCells::kMaxRows) || c >= TSheetCells::kMaxColumns))
+                throw fail(QStringLiteral("the first sheet is larger than a sheet can be"));
+            switch (kind) {
+            case TCellKind::Integer:
                 cells.Set(int(r), int(c), double(v.value.int_value));
                 break;
-            case FREEXL_CELL_DOUBLE:
+            case TCellKind::Real:
                 cells.Set(int(r), int(c), v.value.double_value);
                 break;
-            case FREEXL_CELL_TEXT:
-            case FREEXL_CELL_SST_TEXT:
-            // FreeXL hands dates and times over as formatted text, so they share the text branch.
-            case FREEXL_CELL_DATE:
-            case FREEXL_CELL_DATETIME:
-            case FREEXL_CELL_TIME:
+            case TCellKind::Text:
                 cells.Set(int(r), int(c), QString::fromUtf8(v.value.text_value));
                 break;
-            // Empty cells, and types not listed above, stay unset in the result.
-            default:
+            // Empty cells stay unset in the result.
+            case TCellKind::Empty:
                 break;
             }
         }
